When a table-driven environment case fails, its output is too thin to diagnose. It does not show the command or environment used, and the temporary folders are gone by then. A mismatch on standard error does not list everything that was expected, and a changed data folder is reported with the first difference only. Make a failed check print the command as started, with the environment changes and input the case gave it. Also show the expected messages beside the actual ones, the program's output on a timeout or wrong exit code, and the data folder before and after. What passes or fails must stay the same.

RunCase assembles a run from several sources: the prefix, the fixed options, the case's own arguments with placeholders filled in, and possibly a `wrap` function that rewrites all of it. When a check fails afterwards, the only context attached is `SCOPED_TRACE(c.what)`, which is a short description of the case. The final `argv` and `options` are never printed. The Setting's folders sit in a TempFolder, which is removed with everything in it at the end, so nothing is left to inspect.

The individual checks are also sparse. In SaysExactly, a wrong number of lines prints both counts and the raw standard error, but not the expected messages. A line that differs prints only that line and its expected start, so a message that is merely out of order looks like a wrong message. The timeout check says "still running after a minute" and nothing about what the program had written by then. The exit code check appends `run.err`, which helps little when that is empty.

The data folder check has a similar limit. DifferenceBetween returns the first difference in words, by its declared contract. If the program replaces one file and leaves a temporary one behind, the message mentions one of the two, and the other only appears after the first is fixed. Both snapshots are at hand at that point, so printing them costs little.

I considered keeping the folder tree of a failed case on disk instead. That needs a switch, a place to put the tree and a rule for cleaning up, and it does not help when only the test log is available. Copying is also awkward, because a snapshot can contain pipes and links, and files may have modes that prevent reading. Text in the failure output avoids all of that.

For the command I use a second SCOPED_TRACE rather than appending text to each assertion. Gtest attaches the trace to every failure in the scope, including any EXPECT that a case's own `check` function may raise. The price is that a case failing three checks prints the command three times, which I accept. The trace string is also built for passing cases, but that is a few string concatenations next to starting a process.

The position of that trace matters. It has to come after `wrap` has run and after `options.set` and `options.unset` are complete, otherwise it would describe something other than what is started. Right after the assignment of `options.unset`, and just before RunCommand, all of these values are final. The existing trace with `c.what` stays where it is, so failures still name the case.

I print the command in shell form, starting with `env`. Removed variables become `-u NAME`, and set variables follow as `NAME=value`. ChildProcess lets `set` win over `unset`, and `env` also removes first and assigns afterwards, so the printed form means the same thing as the options. It covers the changes the case makes, and not the whole inherited environment, which would drown the useful part.

Arguments need quoting, or their boundaries are lost. Callers pass a `wrap` that may well build a shell script as one argument, so spaces and quotes are realistic. A word made only of letters, digits and a few safe punctuation characters is printed as it is. Anything else, including an empty word, goes in single quotes, and an embedded single quote becomes `'\''`. So `--headless` stays `--headless`, while `it's here` is printed as `'it'\''s here'`.

Standard input is printed under the command only when the case supplies some, since most cases probably leave it empty. I print it as numbered lines, the same way as every other block of text. That needs two small helpers: LinesOf, which is the splitting loop SaysExactly already contains, and Numbered, which writes "(none)" for an empty list so that silence is visible as such.

Take a case that expects the starts "alpha: " and "beta" while the program writes only "alpha: closed". Today the failure reads "1 lines on standard error, not 2:" followed by "alpha: closed", and the reader has to look up the missing message. With the new text, the same first line is followed by "standard error:" with "1: alpha: closed", and then "expected, each by its start:" with "1: alpha: " and "2: beta". The absent message is now in the log.

The conditions in SaysExactly do not change. The line counts must still match, each line must still begin with its expected text, and an expected text ending in a space must still be followed by a reason. The existing sentences stay as they are and the two lists come after them. With a single line this repeats a little, but I prefer keeping the exact first mismatch over a special case for short lists.

For the data folder, each entry is listed with its type, its mode in octal and its path. A link also shows its target, and anything else shows the size of its content. I do not print file contents, because a case can put arbitrary bytes there, and DifferenceBetween already describes the first difference. With a size, a second changed file of equal length and mode would look identical in both lists, which is a reasonable limit for an overview.

The snapshot after the run moves into a local variable, so that the comparison and the listing describe the same state. It is still taken only when `dataChanges` is false, and at the same point in the sequence. The streamed operands of a gtest assertion are evaluated only on failure, so Listing and Written cost nothing when the checks pass. The signature of RunCase is untouched, so callers using only a case, a prefix, or a prefix with `wrap` compile as before.

The existing tables should pass exactly as they do now, since no condition or expected value moves. The formatting is best checked by deliberately breaking a case for a moment: one with a missing message, one with a wrong exit code, and one that leaves an extra file. If a permanent test were wanted, it should pin down the quoting of an empty word and of a word with a single quote, and the "(none)" for an empty stream. The helpers live in the anonymous namespace, so such a test would have to go through RunCase and gtest's own means of expecting a failure.

@@ -4,7 +4,8 @@
  * the tree to the runner, builds the command and its environment, runs it and checks. The snapshot
  * must follow the preparation, or the case's own changes would count as the program's. Root is not
  * held back by file modes, so under root UnprivilegedRunner supplies a command prefix that
- * switches to another user.
+ * switches to another user. The folders are gone once the case has ended, so a failed check prints
+ * what was run and both sides of the comparison.
  */
 #include "tests/app/environment_case.h"
 
@@ -49,25 +50,95 @@
   return text;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One numbered line for each item. An empty list says so, or it would look like a forgotten one.
+std::string Numbered(const std::vector<std::string>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size(); ++i) out << "  " << i + 1 << ": " << items[i] << "\n";
+  return out.str();
+}
+
+// The whole of both lists, since a missing or misplaced message shows only next to its neighbours.
+std::string BothSides(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  return "standard error:\n" + Numbered(lines) + "expected, each by its start:\n" + Numbered(expected);
+}
+
 ::testing::AssertionResult SaysExactly(const std::string& err, const std::vector<std::string>& expected) {
-  std::vector<std::string> lines;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(err);
   if (lines.size() != expected.size()) {
     return ::testing::AssertionFailure() << lines.size() << " lines on standard error, not " << expected.size() << ":\n"
-                                         << err;
+                                         << BothSides(lines, expected);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(expected[i], 0) != 0) {
       return ::testing::AssertionFailure() << "line " << i + 1 << " is\n"
                                            << lines[i] << "\nnot\n"
-                                           << expected[i] << "...";
+                                           << expected[i] << "...\n"
+                                           << BothSides(lines, expected);
     }
     if (lines[i].size() == expected[i].size() && expected[i].back() == ' ') {
-      return ::testing::AssertionFailure() << "line " << i + 1 << " gives no reason: " << lines[i];
+      return ::testing::AssertionFailure() << "line " << i + 1 << " gives no reason: " << lines[i] << "\n"
+                                           << BothSides(lines, expected);
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// What the program wrote, for the checks that do not look at the text themselves.
+std::string Written(const CommandRun& run) {
+  return "standard output:\n" + Numbered(LinesOf(run.out)) + "standard error:\n" + Numbered(LinesOf(run.err));
+}
+
+// The word as a shell would need it, so that the ends of each argument can be seen.
+std::string Quoted(const std::string& word) {
+  constexpr const char* kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char ch : word) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command with its changes to the environment, and its input if it has any. `env` removes
+// variables before it sets others, so `set` wins over `unset` here as it does in ChildProcess.
+std::string RunDescription(const std::vector<std::string>& argv, const ChildOptions& options,
+                           const std::string& stdinText) {
+  std::string text = "run as:\n  env";
+  for (const auto& name : options.unset) text += " -u " + Quoted(name);
+  for (const auto& v : options.set) text += " " + Quoted(v);
+  for (const auto& a : argv) text += " " + Quoted(a);
+  if (!stdinText.empty()) text += "\nstandard input:\n" + Numbered(LinesOf(stdinText));
+  return text;
+}
+
+// Type, mode and path of each entry, with a link's target or else the size of the content, which
+// may be too long or too odd to print.
+std::string Listing(const FolderSnapshot& folder) {
+  std::vector<std::string> entries;
+  for (const auto& [path, entry] : folder) {
+    std::ostringstream line;
+    line << entry.type << " " << std::oct << entry.mode << std::dec << " " << path;
+    if (entry.type == 'l') {
+      line << " -> " << entry.content;
+    } else {
+      line << " (" << entry.content.size() << " bytes)";
+    }
+    entries.push_back(line.str());
+  }
+  return Numbered(entries);
 }
 
 }  // namespace
@@ -135,16 +206,22 @@
   }
   for (const auto& v : c.set) options.set.push_back(Filled(v, setting));
   options.unset = c.unset;
+  // Comes after `wrap` and the filling in, so that it tells what is really started.
+  SCOPED_TRACE(RunDescription(argv, options, c.stdinText));
   const CommandRun run = RunCommand(argv, options, c.stdinText, std::chrono::seconds(60));
 
-  EXPECT_FALSE(run.timedOut) << "still running after a minute";
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_FALSE(run.timedOut) << "still running after a minute\n" << Written(run);
+  EXPECT_EQ(run.exitCode, c.exitCode) << Written(run);
   std::vector<std::string> messages;
   for (const auto& m : c.messages) messages.push_back(Filled(m, setting));
   EXPECT_TRUE(SaysExactly(run.err, messages));
   if (!c.dataChanges) {
-    // An empty difference means the folder is as it was before the run.
-    EXPECT_EQ(DifferenceBetween(before, SnapshotOf(setting.Data())), "") << "the data folder changed";
+    const FolderSnapshot after = SnapshotOf(setting.Data());
+    // An empty difference means the folder is as it was before the run. Otherwise it names only the
+    // first change, so the listings show the rest.
+    EXPECT_EQ(DifferenceBetween(before, after), "") << "the data folder changed\nbefore:\n"
+                                                    << Listing(before) << "after:\n"
+                                                    << Listing(after);
   }
   if (c.check) {
     EXPECT_TRUE(c.check(setting, run));
